The chest room test plays every ad mode with a bot seeded with 7, and always with a bot that has just been made. A result that depends on that seed would go unnoticed, and so would counts that leak from one level into the next. The test also compares the shown videos and the summary text, but not the bot's own video count. Please check the ad modes with several seeds, check the bot's video count, check that the bot reports nothing before the room opens, and check that a bot reset for a new level plays a second room with fresh numbers.

PlayRoom takes only an ad mode and makes its own ChestRoomPlayer with the seed 7, right after it opens the panel. The bot therefore lives and dies inside one call. Whatever a test wants to ask about the bot, it can ask only through the Played struct, and only for a bot that has just been made with that one seed.

This leaves two real gaps. The constructor takes a seed for the bot's random source, so the order of its taps probably depends on the seed, yet the expected numbers are tried with a single value. The class also has a Reset meant for a new level, and nothing in this flow can reach it, because no bot survives its first room. If Reset forgot to clear one of the counters, the mode cases would still pass.

A smaller gap is the bot's own count of videos. Played records the number of rewarded videos that the ad network has shown, and the summary text mentions key videos, but videosTaken is not read. The two counts come from different places: one is what the network played, and the other is what the bot believes it asked for. Comparing both with the same expected number makes a disagreement visible as a number, instead of only as a mismatch in a text.

The simplest way to open all this up is to let the caller own the bot and pass it to PlayRoom by reference. I could instead pass a seed and keep the bot local, which would be enough for the seeds but not for Reset. I could also write a second function that plays two rooms in a row, but it would repeat the world, prize and key setup. With a reference, one PlayRoom serves both uses, and each call still builds its own TestWorld and resets the static services before it starts.

Since the bot now exists before the panel opens, PlayRoom can also check its idle state. Before OpenPanel, Tick has to return false, because it is documented to return true while the room is open, and Summary has to be empty, because no room has been open in this level. I put these two checks inside PlayRoom, so they hold for a new bot and for a reset one alike. A caller that passes a used bot without calling Reset would probably fail the summary check, which is the right outcome, so the comment on PlayRoom says that the bot must be new or reset.

For the seeds I take 1, 7 and 42, which keeps the present value and adds two more. The expectation does not depend on the seed: each key opens one chest, so the order of the taps must not change how many chests open. Take the Skip case as an example. At present it runs once with seed 7 and expects 3 chests, 1 shown video and "chests opened 3 (1 key video)". Afterwards it runs three times with the same expectations, and each run also expects videosTaken to be 1. The None case likewise expects 3 chests and no video for every seed.

The failure messages need some care. Today the numeric checks append c.summary to name the case, which would no longer tell a reader which seed failed. A SCOPED_TRACE with the summary and the seed covers every check in the loop body, including those that fail inside PlayRoom. For the None case with seed 42 the trace reads "chests opened 3, seed 42". The individual messages then become redundant, so the numeric checks can drop them without losing information.

The second test plays a Watch room first and a Skip room second with the same bot. The order is deliberate, because the first level should leave large numbers behind. The Watch room ends with 9 chests and 2 videos. After Reset, both counts must be 0 and the summary must be empty. The Skip room must then give 3 chests and 1 video. If Reset left the chest count alone, the check right after it would see 9 instead of 0, and the second room would probably report 12 instead of 3. The direct checks after Reset name the faulty counter, while the second room shows that the bot can really play again.

The loop in PlayRoom needs no change. It still steps the world and then the bot, for at most 3600 frames, and a room that never closes still leaves closed at 0. Both tests check closed, at least for the room whose numbers they are about, so a bot that gets stuck after Reset or with another seed shows up as a failed check and not as an endless run. The price is more simulated play, since the mode cases now play nine rooms instead of three. The frame limit bounds that, and I think it is acceptable.

Two comments have to follow the change. The header comment should mention the seeds and the two levels, and it should say that PlayRoom steps the bot it is given. I also include cstdint, because the list of seeds names uint64_t directly. No check goes away: the existing expectations keep their values and are only applied to more runs.

@@ -1,11 +1,13 @@
 /*
- * Plays the chest room of the real game scene under each ad mode and checks the chests opened, the
- * videos shown and the bot's summary. PlayRoom sets up the world, the prizes and the keys, steps
- * the game and the bot together until the panel reports closed, and returns the numbers. The
- * services and the ad network are static, so a run resets them before it starts and after it ends.
+ * Plays the chest room of the real game scene under each ad mode with several seeds, and with one bot
+ * over two levels, and checks the chests opened, the videos and the bot's summary. PlayRoom sets up
+ * the world, the prizes and the keys, steps the game and the bot it is given together until the panel
+ * reports closed, and returns the numbers. The services and the ad network are static, so a run
+ * resets them before it starts and after it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,15 @@
 
 struct Played {
     int chestsOpened = 0;
-    int videos = 0;
+    int videos = 0;       // shown by the ad network
+    int videosTaken = 0;  // counted by the bot
     int closed = 0;
     std::string summary;
 };
 
-// The bot's hand in the real scene's chest room, opened with three keys, under an ad mode.
-Played PlayRoom(SimulatedAdNetwork::Mode mode) {
+// The bot's hand in the real scene's chest room, opened with three keys, under an ad mode. The hand is
+// new or was Reset: it must have no room to report yet.
+Played PlayRoom(SimulatedAdNetwork::Mode mode, ChestRoomPlayer& hand) {
     game::ServicesManager::ResetStatics();
     SimulatedAdNetwork::Reset();
     TestWorld test;
@@ -49,15 +53,17 @@
     rows[0].prizeContent = rows[0].prizeContentAfterLoop = "1, 2, 3, 4, 5, 6, 7, 8, 9";
     engine::PlayerPrefs::SetInt(game::ChestPrizes::CHEST_INDEX, 0);
     engine::PlayerPrefs::SetInt(game::KeyPanelController::CURRENT_KEYS, 3);
+    EXPECT_FALSE(hand.Tick()) << "the room is not open yet";
+    EXPECT_EQ(hand.Summary(), "") << "no room was open this level";
     Played played;
     game::GameManager::get()->chestSystem->OpenPanel([&played] { ++played.closed; });
-    ChestRoomPlayer hand(7);
     // At most 3600 frames; a room that never closes leaves closed at 0, which the test reports.
     for (int frame = 0; frame < 60 * 60 && played.closed == 0; ++frame) {
         test.Step();
         hand.Tick();
     }
     played.chestsOpened = hand.chestsOpened();
+    played.videosTaken = hand.videosTaken();
     // Read before the Reset below, which clears the counts.
     played.videos = SimulatedAdNetwork::shown().rewarded;
     played.summary = hand.Summary();
@@ -81,13 +87,40 @@
         {SimulatedAdNetwork::Mode::Skip, 3, 1, "chests opened 3 (1 key video)"},
         {SimulatedAdNetwork::Mode::None, 3, 0, "chests opened 3"},
     };
+    // The seed may vary the order of the taps, never the numbers.
+    const std::vector<uint64_t> seeds = {1, 7, 42};
     for (const Case& c : cases) {
-        const Played played = PlayRoom(c.mode);
-        EXPECT_EQ(played.closed, 1) << c.summary;
-        EXPECT_EQ(played.chestsOpened, c.chests) << c.summary;
-        EXPECT_EQ(played.videos, c.videos) << c.summary;
-        EXPECT_EQ(played.summary, c.summary);
+        for (const uint64_t seed : seeds) {
+            SCOPED_TRACE(c.summary + ", seed " + std::to_string(seed));
+            ChestRoomPlayer hand(seed);
+            const Played played = PlayRoom(c.mode, hand);
+            EXPECT_EQ(played.closed, 1);
+            EXPECT_EQ(played.chestsOpened, c.chests);
+            EXPECT_EQ(played.videos, c.videos);
+            EXPECT_EQ(played.videosTaken, c.videos);
+            EXPECT_EQ(played.summary, c.summary);
+        }
     }
 }
 
+TEST(ChestRoomPlayer, CountsAfreshAfterResetForANewLevel) {
+    ChestRoomPlayer hand(7);
+    // The first level leaves the largest numbers behind.
+    const Played first = PlayRoom(SimulatedAdNetwork::Mode::Watch, hand);
+    EXPECT_EQ(first.chestsOpened, 9);
+    EXPECT_EQ(first.videosTaken, 2);
+
+    hand.Reset();
+    EXPECT_EQ(hand.chestsOpened(), 0);
+    EXPECT_EQ(hand.videosTaken(), 0);
+    EXPECT_EQ(hand.Summary(), "");
+
+    const Played second = PlayRoom(SimulatedAdNetwork::Mode::Skip, hand);
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(second.chestsOpened, 3);
+    EXPECT_EQ(second.videos, 1);
+    EXPECT_EQ(second.videosTaken, 1);
+    EXPECT_EQ(second.summary, "chests opened 3 (1 key video)");
+}
+
 }  // namespace
